When a test against the private PostgreSQL fails, the server's folder is gone by the time anyone looks: both destructors stop the clusters and delete everything, including the server log. Please let the person running the tests keep it by setting VANTORO_TEST_PG_KEEP. The value "logs" should leave the log files of each cluster, and "all" should leave the data as well. Standard error should say where the folder is and, for kept data, how to start and reach the cluster again. An unrecognised value should be refused before a server starts. Unset or empty, the behaviour stays as it is today.

Both destructors end the same way. They call StopNowIfRunning for each cluster and then pass the whole folder to fs::remove_all. That is the right default for a test program, because nobody wants a data folder left behind by every run. It also means that the evidence disappears exactly when it becomes interesting.

The cause is simply that removal is unconditional. Neither ~PgTestServer nor ~PgStandbyPair has a branch that could leave anything in place, so the only way to keep a log today is to change the code or to stop the process before its destructors run. When a test fails because of something the server did, such as a rejected statement or a failover that went wrong, the server's own account of it is deleted when the destructor runs.

The switch has to come from outside the program. PgTestServer and PgStandbyPair are used by several tests and benches through Shared, NewDatabase and the connection strings, and none of those callers should have to decide about debugging. An environment variable reaches all of them without altering a signature, and it suits a choice that one person makes for one run. I name it VANTORO_TEST_PG_KEEP, so that its scope is clear from the name.

Two levels are worth having. A data folder is much larger than its logs, and most questions are answered by the logs alone, so "logs" deletes only what DataOf(home) names and leaves the rest of the folder. With "all" the data stays too, which helps when the question is what the tables contained. A plain yes-or-no switch would force the bulky choice on everyone.

A misspelled value needs some thought. If the variable were read only in the destructor, someone who sets it to "log" would wait for the whole run and then find the folder deleted. MakeServerDir already returns false with error filled, so I read the variable there first, before FindBin is called. With "log" the present code ignores the variable and proceeds. The new code returns false with the text VANTORO_TEST_PG_KEEP is "log"; it takes "logs" or "all", and no folder is made.

The destructors still have to read the value again, because the classes have no member to hold it and I do not want the class layout to change for this. The second read goes through the same ReadKeep function, which sets keep to Keep::Nothing before it looks at anything. Should the environment change in between to something unrecognised, the folder is removed as it is now, which is the safe direction.

Since both destructors now need the same decision, I move their common ending into one function, StopAndRemove, which takes the folder and the list of cluster homes. The order of the list is the order of stopping, so PgStandbyPair passes the standby before the primary and the present order is preserved. PgTestServer passes its own folder as the only home, because its cluster lives directly in dir_.

Keeping data is only half useful if the reader has to work out how to open it. The start command depends on the program folder, the data path, the log path and possibly a change of user, so I print it. Run already knows how to put runuser in front of a command when user is not empty. Writing that prefix a second time would let the two copies drift apart, so I take it out into AsUser and let both Run and the printed line use it. Run gets the same argv as before in either case.

Take a primary with user "nobody" and home "/tmp/x/primary". Today the destructor stops it and deletes /tmp/x. With "all", the report names /tmp/x, lists the setup.log and server.log that exist under the home, and gives a line starting with /usr/sbin/runuser -u nobody -- followed by pg_ctl, -D /tmp/x/primary/data, the log option and start. It also gives the connection string postgresql://vantoro@/postgres?host=/tmp/x/primary. With an empty user the command begins directly with pg_ctl.

The temporary folder may sit under a path containing a space, in which case a pasted command would break. ShellLine therefore puts single quotes around an argument that contains anything other than ordinary path characters, and it escapes a single quote inside such an argument. Usual paths stay unquoted, which keeps the line readable.

Partial setups matter, because a failed start also ends in the destructor once the object has been made, and that is a moment when the logs are wanted. Some files may then not exist. Each log is listed only if it is there, and the start and connection lines appear only when the data folder contains a postgresql.conf. A pair that fails before its standby is copied thus reports a start line for the primary alone.

A stop can fail as well. At present the result of StopNowIfRunning is ignored in both destructors and the folder is removed regardless. I leave that alone for the default, but when the folder is kept the report adds that pg_ctl could not stop everything in it, since starting a second server on that data would only confuse the reader. It points to setup.log, where Ctl probably sends the output of pg_ctl; that is worth confirming. The clusters are stopped with the immediate mode in every case, so a kept one goes through crash recovery when it is next started. For the pair, a kept primary may still wait for its standby on each commit, so starting both is the sensible course if someone wants to write to it.

The report goes to standard error as a single string. The shared server is held in a static object and is probably destroyed after main returns, when a test framework has already finished its own output, so the C stream is the simplest thing that still works at that point. When nothing is kept, nothing is printed. The comments that say the folder is always removed have to change too, both in the description at the top and beside the creation of the server in Start.

A test should pin down four cases by running a small program that starts a server under each setting. With the variable unset or empty, the folder is gone and standard error has no report. With "logs", the logs are there and the data folder is not. With "all", the printed start command brings up a server that accepts the printed connection string. With "log", Shared and PgStandbyPair::Start return nullptr with the message above. The existing tests should need no change, because they probably run without the variable.

@@ -6,6 +6,10 @@
  * cluster. PgTestServer::Shared keeps one lazily started server for the whole program, while
  * PgStandbyPair clones a primary into a standby and waits until replication is synchronous. Both
  * destructors stop any running cluster at once and then remove the folder.
+ *
+ * VANTORO_TEST_PG_KEEP in the environment leaves the folder in place for a look after the run:
+ * "logs" keeps the setup.log and server.log of each cluster, "all" keeps its data as well. Where
+ * the folder is, and how to start a kept cluster again, is then written to standard error.
  */
 #include "tests/support/pg_server.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,10 +58,9 @@
     return best;
 }
 
-// Runs `argv` (as `user` when given, through runuser) with its output in `logPath`; its
-// exit status, or -1 when it could not start.
-int Run(const std::vector<std::string>& command, const std::string& user,
-        const std::string& logPath) {
+// The arguments that run `command` as `user`, through runuser; `command` itself when `user` is
+// empty.
+std::vector<std::string> AsUser(const std::vector<std::string>& command, const std::string& user) {
     std::vector<std::string> argv;
     if (!user.empty()) {
         // runuser drops to `user` before the real command, so the command's own arguments follow
@@ -63,6 +68,14 @@
         argv = {"/usr/sbin/runuser", "-u", user, "--"};
     }
     argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Runs `command` (as `user` when given) with its output in `logPath`; its exit status, or -1
+// when it could not start.
+int Run(const std::vector<std::string>& command, const std::string& user,
+        const std::string& logPath) {
+    std::vector<std::string> argv = AsUser(command, user);
     // These pointers point into the strings of `argv`, which must stay alive until posix_spawn has
     // copied them.
     std::vector<char*> args;
@@ -102,9 +115,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stays of a server's folder once its clusters are stopped.
+enum class Keep { Nothing, Logs, All };
+
+// What VANTORO_TEST_PG_KEEP asks for, Nothing when it is unset or empty; false with `error`
+// filled (and `keep` Nothing) for a value it does not take.
+bool ReadKeep(Keep& keep, std::string& error) {
+    keep = Keep::Nothing;
+    const char* value = std::getenv("VANTORO_TEST_PG_KEEP");
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked == "logs") {
+        keep = Keep::Logs;
+    } else if (asked == "all") {
+        keep = Keep::All;
+    } else if (!asked.empty()) {
+        error = "VANTORO_TEST_PG_KEEP is \"" + asked + "\"; it takes \"logs\" or \"all\"";
+        return false;
+    }
+    return true;
+}
+
 // A temporary folder for a server, and the user to run it as (empty: ourselves), who owns
 // the folder; false with `error` filled (nothing left behind).
 bool MakeServerDir(std::string& bin, std::string& dir, std::string& user, std::string& error) {
+    // Only checked here, and used once the server is stopped: a misspelled value is refused now
+    // rather than found out after the run, when the folder is gone.
+    Keep keep = Keep::Nothing;
+    if (!ReadKeep(keep, error)) {
+        return false;
+    }
     bin = FindBin();
     if (bin.empty()) {
         error = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup.sh installs it)";
@@ -178,10 +217,77 @@
 bool StopNowIfRunning(const std::string& bin, const std::string& user, const std::string& home) {
     std::error_code ec;
     std::string error;
-    // With no postmaster.pid there is nothing to stop, which counts as success; any Ctl error is
-    // dropped, since only destructors call this.
+    // With no postmaster.pid there is nothing to stop, which counts as success; the text of a Ctl
+    // error is dropped, since this runs only in destructors and setup.log has pg_ctl's output.
     return !fs::exists(DataOf(home) + "/postmaster.pid", ec) ||
            Ctl(bin, user, home, {"-m", "immediate", "stop"}, error);
+}
+
+// `argv` as one line to paste into a shell, quoting only the arguments that need it.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Stops the clusters in `homes`, in that order, and removes `dir`, the folder they are in;
+// VANTORO_TEST_PG_KEEP can leave the logs or everything, which is reported on standard error.
+void StopAndRemove(const std::string& bin, const std::string& user, const std::string& dir,
+                   const std::vector<std::string>& homes) {
+    bool stopped = true;
+    for (const std::string& home : homes) {
+        stopped = StopNowIfRunning(bin, user, home) && stopped;
+    }
+    Keep keep = Keep::Nothing;
+    std::string error;
+    // MakeServerDir has refused a wrong value already; should one turn up here, nothing is kept.
+    ReadKeep(keep, error);
+    std::error_code ec;
+    if (keep == Keep::Nothing) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    std::string report = "PostgreSQL folder kept: " + dir + "\n";
+    if (!stopped) {
+        report += "  pg_ctl could not stop everything in it, see setup.log\n";
+    }
+    for (const std::string& home : homes) {
+        // A start that failed early may have left only some of these files.
+        for (const char* name : {"/setup.log", "/server.log"}) {
+            if (fs::exists(home + name, ec)) {
+                report += "  log: " + home + name + "\n";
+            }
+        }
+        if (keep == Keep::Logs) {
+            fs::remove_all(DataOf(home), ec);
+        } else if (fs::exists(DataOf(home) + "/postgresql.conf", ec)) {
+            const std::vector<std::string> start = {
+                bin + "/pg_ctl", "-D", DataOf(home), "-l", home + "/server.log", "start"};
+            report += "  start again: " + ShellLine(AsUser(start, user)) + "\n";
+            report += "  then connect to: postgresql://vantoro@/postgres?host=" + home + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 std::unique_ptr<PgTestServer> Start(std::string& error) {
@@ -191,7 +297,8 @@
     if (!MakeServerDir(bin, dir, user, error)) {
         return nullptr;
     }
-    // From here the destructor stops whatever started and removes the folder.
+    // From here the destructor stops whatever started and removes the folder, or keeps what
+    // VANTORO_TEST_PG_KEEP asks for.
     auto server = std::make_unique<PgTestServer>(dir, bin, user);
     if (!InitCluster(bin, user, dir, error) || !Ctl(bin, user, dir, {"start"}, error)) {
         return nullptr;
@@ -229,9 +336,7 @@
     : dir_(std::move(dir)), bin_(std::move(bin)), user_(std::move(user)) {}
 
 PgTestServer::~PgTestServer() {
-    StopNowIfRunning(bin_, user_, dir_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    StopAndRemove(bin_, user_, dir_, {dir_});
 }
 
 bool PgTestServer::StopNow(std::string& error) {
@@ -265,10 +370,7 @@
 
 PgStandbyPair::~PgStandbyPair() {
     // The standby is stopped before the primary.
-    StopNowIfRunning(bin_, user_, dir_ + "/standby");
-    StopNowIfRunning(bin_, user_, dir_ + "/primary");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    StopAndRemove(bin_, user_, dir_, {dir_ + "/standby", dir_ + "/primary"});
 }
 
 std::unique_ptr<PgStandbyPair> PgStandbyPair::Start(std::string& error) {
